The period test for the plucked string measures one note, 440 Hz. A loop length that is right there but wrong near the bottom of the range or an octave higher passes unnoticed. The period should also be checked near the lowest note, in between and at 880 Hz, with a named result per pitch. The comment describing the period search should also sit with that helper.

PeriodIsTheLoopLength plucks oscillator 0 at 440 Hz with a feedback of 0.999, renders 100 blocks and passes the samples to expect_loop with a loop of 100. That is one point on the curve 44100 / F. If the loop were cut short at 512 samples, for instance, 440 Hz would still give 100 and the test would pass, although every note below about 86 Hz would play sharp. The pitch of a string is its loop length, so I want this test to cover long and short loops as well.

I turn the test into a parameterised one over a small struct that holds a name, a frequency and the expected loop in samples. The alternative is to call pluck and expect_loop several times in one body, but then the recorded samples have to be cleared between notes and a failure does not say by itself which pitch is wrong. With parameters each pitch gets a fresh engine through the fixture and its own test name. The 440 Hz case stays, with the same feedback, block count and expected loop. Its full test name does change, so anyone who filters on the old name has to adapt.

The pitches need some care. 44100 / F is rarely a whole number, and the test should not depend on whether the engine truncates or rounds it. 57 Hz gives 773.68, where the two disagree, so I avoid values like that. 58 Hz gives 760.34, 130 Hz gives 339.23, 440 Hz gives 100.23 and 880 Hz gives 50.11; all four have a fraction well below one half, so both ways give 760, 339, 100 and 50. I put that reason in a comment, because the next person to add a pitch needs it.

The search in expect_loop also has to work for the longest loop. At 58 Hz it tries lags from 380 to 1520. The 100 blocks hold 6400 samples and the correlation starts at sample 2000, so even lag 1520 still sums 2880 products, which is several times the loop. A lag of about two loops matches almost as well as one loop, but it sums fewer products of a decaying signal, so the single loop should win. The 100 blocks therefore suffice for every case. In the example of a loop cut at 512, the 440 Hz case still passes, while the 58 Hz case finds a best lag near 512 and fails against the accepted 759 to 760. At 880 Hz the accepted range is 49 to 50.

More cases now rest on the period helper, and its one-line description is stranded above the public label, separated from the function by a blank line and the access specifier. I move it directly above period. That changes no behaviour; the access of the helper stays public, which expect_loop needs because it is a free function.

@@ -44,9 +44,9 @@
     for (size_t k = from; k < x.size(); k++) m = std::max(m, std::abs((int64_t)x[k]));
     return m;
   }
+
+ public:
   // The lag in lo..hi at which the signal best matches itself.
-
- public:
   static int period(const std::vector<int32_t>& x, int lo, int hi) {
     int best = lo;
     double best_r = -1e300;
@@ -94,11 +94,29 @@
   EXPECT_LE(p, loop);
 }
 
-TEST_F(Karplus, PeriodIsTheLoopLength) {
-  pluck(0, 440, 0.999f);  // a loop of 100 samples
+struct Loop {
+  const char* name;
+  float freq;
+  int samples;  // the loop's length
+};
+
+class KarplusLoop : public Karplus, public ::testing::WithParamInterface<Loop> {};
+
+TEST_P(KarplusLoop, PeriodIsTheLoopLength) {
+  pluck(0, GetParam().freq, 0.999f);
   render(100);
-  expect_loop(string_blocks[0], 100);
-}
+  expect_loop(string_blocks[0], GetParam().samples);
+}
+
+// Pitches for which 44100 / F lies less than half a sample above a whole
+// number, so that truncating and rounding it give the same loop.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, KarplusLoop,
+    ::testing::Values(Loop{"58hz_near_the_lowest_note", 58, 760},  // 760.34
+                      Loop{"130hz", 130, 339},                     // 339.23
+                      Loop{"440hz", 440, 100},                     // 100.23
+                      Loop{"880hz", 880, 50}),                     // 50.11
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Karplus, ItDecaysWithItsFeedback) {
   pluck(0, 220, 0.98f);
